IcoFile writes broken icons for square pictures whose side is not a multiple of four. The bitmap format needs every row to fill whole 32-bit words, and the mask rows do, but the colour rows are written back to back. At 30 pixels, a reader finds the picture sheared and the mask in the wrong place, and the image size in the header is too small as well. Such pictures should give a well-formed icon with a matching image size. Icons whose side is already a multiple of four, and the cursor file, must stay byte for byte the same.

IcoFile builds an 8-bit bitmap: a header, 256 colour table entries, the colour rows from the bottom up, and then the AND mask. The colour loop appends one byte per pixel and moves straight on to the next y, so a colour row takes exactly size bytes. The format expects each row to be rounded up to a multiple of four bytes. MaskRows already does that with its stride, but the colour rows do not, and the comment above colourBytes admits that the size must therefore be a multiple of four.

A picture with a side of 30 shows the damage. Today each colour row takes 30 bytes, so colourBytes is 900 and maskBytes is 120, and the header announces 1020. A reader takes 32 bytes per row, so only the first stored row, the bottom one, lands correctly. Each following row starts two bytes earlier than the reader assumes, and by the thirtieth row the drift is 58 bytes. The reader then looks for the mask 960 bytes after the colour table, while it really starts at 900, and it runs out of data 60 bytes before the end.

The announced 1020 bytes match what the loops append, so comparing the header with the data would not reveal the fault. Both sides make the same mistake, and both have to change together. If I padded only the rows, the header would be too small for the data. If I corrected only colourBytes, the header would promise bytes that are not there.

The row rule currently exists as an expression in MaskRows, again inside maskBytes, and as a bare 4 in CurFile. I want to state it once, as a small function of the row's pixel count and bit count, and use it in all these places. Appending a few zero bytes after each colour row would also mend the icon, but it would add one more private version of the rule, and separate versions are how the colour rows came to differ from the mask rows. Rejecting sizes that are not multiples of four is no better, because the format allows them. The program also has DesktopIcon, which draws the icon at whatever size it is given, so a size such as 30 is a reasonable thing to hand over.

For the colour rows I follow the pattern that MaskRows and CurFile already use: create a zero-filled row of the full stride, set the pixels, and append the row. The padding is then zero without any extra code. A transparent pixel can simply be skipped, because its byte is already the index 0 that the loop writes for it today. Opaque pixels still go through Nearest with the same arguments, so the chosen indices do not change.

With the new lines, a side of 30 gives a colour stride of 32, since 240 bits round up to eight words. That makes 960 colour bytes plus 120 mask bytes, and the header announces 1080. A side of 32 gives a stride of 32 and a total of 1024 + 128 = 1152, exactly as before, with no padding bytes at all. The program passes IconPicture, which is 32 x 32, so icon.ico keeps its bytes.

CurFile has no fault today. Its side is fixed at 32, and one bit per pixel gives 4 bytes per row, so its colour and mask rows together take 2 * 32 * 4 = 256 bytes. Taking the 4 from the shared rule leaves both the header value and the row length unchanged. It only removes the last place where the number is written by hand.

A test should pin down a 30 x 30 picture: the header's image size is 1080, the last two bytes of each 32-byte colour row are zero, and the mask begins 960 bytes after the colour table. Giving two neighbouring rows different colours would catch the shear directly. A side of 33 is useful too, because its colour row takes 36 bytes and its mask row takes 8, so both roundings are exercised at once. Finally, a 32 x 32 icon and the pointer should be compared byte for byte with the present output.

@@ -58,13 +58,19 @@
     return out;
 }
 
+// The length of one bitmap row in bytes, rounded up to whole 32-bit words. At one bit per pixel,
+// 16 and 32 pixels both take 4 bytes and 33 pixels take 8; at eight bits, 30 and 32 pixels both
+// take 32 bytes.
+constexpr int RowBytes(int pixels, int bitCount)
+{
+    return ((pixels * bitCount + 31) / 32) * 4;
+}
+
 // The AND mask: a set bit leaves the screen showing through.
 QByteArray MaskRows(int size, const std::vector<bool>& transparent)
 {
     QByteArray rows;
-    // Rounds the row up to whole 32-bit words: 16 and 32 pixels both take 4 bytes, 33 pixels take
-    // 8.
-    const int stride = ((size + 31) / 32) * 4;
+    const int stride = RowBytes(size, 1);
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
@@ -174,19 +180,24 @@
     palette.resize(256, qRgb(0, 0, 0));
 
     QByteArray bitmap;
-    // The colour rows are written without padding, so the size must be a multiple of four. At 32
-    // this is 1024 + 128 = 1152 bytes.
-    const int colourBytes = size * size, maskBytes = size * ((size + 31) / 32) * 4;
+    // Both kinds of row are padded, and the header counts the padding. At 32 this is
+    // 1024 + 128 = 1152 bytes, at 30 it is 960 + 120 = 1080.
+    const int colourStride = RowBytes(size, 8);
+    const int colourBytes = size * colourStride, maskBytes = size * RowBytes(size, 1);
     InfoHeader(bitmap, size, 8, 256, colourBytes + maskBytes);
     for (QRgb c : palette)
         U8(bitmap, qBlue(c)), U8(bitmap, qGreen(c)), U8(bitmap, qRed(c)), U8(bitmap, 0);
-    for (int y = size - 1; y >= 0; --y)
+    for (int y = size - 1; y >= 0; --y) {
+        // Transparent pixels keep index 0, and so do the padding bytes after the last pixel.
+        QByteArray row(colourStride, '\0');
         for (int x = 0; x < size; ++x) {
+            if (transparent[static_cast<std::size_t>(y) * size + x])
+                continue;
             const QRgb p = picture.pixel(x, y);
-            U8(bitmap, transparent[static_cast<std::size_t>(y) * size + x]
-                           ? 0
-                           : Nearest(palette, qRgb(qRed(p), qGreen(p), qBlue(p))));
+            row[x] = static_cast<char>(Nearest(palette, qRgb(qRed(p), qGreen(p), qBlue(p))));
         }
+        bitmap.append(row);
+    }
     bitmap.append(MaskRows(size, transparent));
     return Container(1, size, 0, 1, 8, bitmap);
 }
@@ -200,11 +211,13 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         transparent[i] = pixels[i] == 0;
     QByteArray bitmap;
-    InfoHeader(bitmap, kSize, 1, 2, 2 * kSize * 4);
+    // Colour rows and mask rows both have one bit per pixel, so they share one length.
+    constexpr int kStride = RowBytes(kSize, 1);
+    InfoHeader(bitmap, kSize, 1, 2, 2 * kSize * kStride);
     U32(bitmap, 0x00000000); // entry 0 black
     U32(bitmap, 0x00FFFFFF); // entry 1 white
     for (int y = kSize - 1; y >= 0; --y) {
-        QByteArray row(4, '\0');
+        QByteArray row(kStride, '\0');
         for (int x = 0; x < kSize; ++x)
             if (pixels[static_cast<std::size_t>(y) * kSize + x] == 2)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
